An operation marked failing on a model object should answer E_FAIL, but GetRepReference ignores the mark and still hands out the representation reference. A test therefore cannot exercise that failure path. The operations that answer a single related object do fail, but they leave the caller's out pointer at whatever it held before, so a raw pointer can be mistaken for a result. GetRepReference should honour the mark, and these single-object operations should leave a null pointer when made to fail. The facets should share one way of reading their owner's relations. Other answers, their order and the journal stay the same.

The facets in this file answer product-structure questions from the relations of the object they belong to. A test can mark an operation as failing with SetFailing, and the object's contract says that a marked operation answers E_FAIL. Each facet has to ask Fails for itself, so the contract holds only where the author of a method remembered to ask.

GetRepReference is a method where that was forgotten. It checks the out pointer, clears it, takes the first object of the RepReference role and queries it for KRVIPLMNavRepReference. It never calls Fails, so marking "GetRepReference" has no effect. The only way to get E_FAIL today is to build an occurrence without a RepReference relation, which is a different model from one whose host call breaks.

The second weakness is in FirstOf, the helper behind GetReference, GetInstance, GetRootReference and GetDocument. Its first line returns E_FAIL when the operation is marked, and *out is set to null only two lines later. On an injected failure the caller's pointer therefore keeps its previous value. A caller that holds a KRVVar and passes GetAddress is safe, because the handle resets itself first. A caller with a raw pointer is not, and injected failures exist precisely to exercise such callers.

Take an occurrence whose Reference role holds an object A, with "GetReference" marked failing, and a raw pointer p that still holds an old address. Today the call returns E_FAIL and p still holds the old address. With the reordered helper the call returns E_FAIL and p is null. Without the mark, both versions return S_OK, and p is A with one more reference.

Now take a representation occurrence whose RepReference role holds R, an object that answers KRVIPLMNavRepReference, with "GetRepReference" marked. Today the call returns what the query gives, a success, and the caller receives R. Afterwards it returns E_FAIL and null. If the role is empty and nothing is marked, both versions return E_FAIL and null, as the interface documents.

I could put one more Fails line in GetRepReference and move one line in FirstOf, and that would cure both symptoms. It would leave the cause in place, though. GetChildren, GetOccurrences and GetInstances each repeat the same sequence of asking Fails, looping over Related and appending, while GetRepReference reads its role by hand. The next relation-backed method would again have to remember every step.

So I introduce a small class template, TreeFacet, between KRVStandInFacetOf and the facets that read relations. It offers GiveFirst for a single object and AppendRelated for a list. Both take the operation name as their first argument, so a method cannot read a relation through them without also consulting the failure mark. Free functions would work too, as FirstOf shows, but they need the owner passed at each call. Protected members sit beside Owner, Journal and Fails, which the facets already use unqualified.

In GiveFirst the order of the checks matters. It clears *out when out is not null, then asks Fails, and only then rejects a null out with E_INVALIDARG. FirstOf also reports a marked failure before a null argument, so a null out on a marked operation still gives E_FAIL. Only the moment of clearing moves, and no return code of these four operations changes.

GetRepReference differs from the others in two ways: its out type is KRVIPLMNavRepReference, and it answers E_FAIL rather than S_FALSE when the relation is empty. I keep its own null check and clearing first, so a null argument still gives E_INVALIDARG. It then takes the object through GiveFirst into a local handle, turns anything other than S_OK into E_FAIL, and lets KRVQuery produce the typed pointer. The handle releases its temporary reference on return, so the caller owns exactly the one that the query acquired. A related object that does not answer the interface still gives the query's own result.

I considered making GiveFirst a template on the out type, so that GetRepReference could pass its pointer straight in. It would need a compile-time branch to avoid a query for the base interface, and GetRepReference would still have to map S_FALSE to E_FAIL. One short method with a local handle is easier to read than that branch.

AppendRelated has an overload with a predicate and one without. GetChildren passes a predicate that accepts product and representation occurrences, and GetOccurrences passes one that accepts everything when within is null and otherwise asks IsWithin. GetInstances uses the plain overload. Relations may contain null entries, and today GetInstances and an unrestricted GetOccurrences append those as they are. The helper tests nothing beyond the predicate, so those entries still come through in the same order.

The journal needs some care in GetOccurrences. It records the call before it looks at the failure mark, so a failing call is journaled as well. I leave the Journal line where it is and ask for the relation afterwards, which preserves that. I do not move journaling into the helpers, because the other methods converted here do not journal, and new entries could upset a test that reads the whole journal. The capture services call GetOccurrences both with null and with a path occurrence, and both forms behave as before.

GetPLMComponents keeps its own loop. It already asks Fails, and it answers the instance itself when its relation is empty, which AppendRelated does not report. Bending the helper around that single default would not make it clearer. The facets that read no relation also have no reason to use the new base. Registration should be unaffected, since it takes the interface name from Iid, which is still reached through the interface, and the inherited constructor still takes the owner. KRVInterface already passes constructors down in the same way.

A test should mark "GetRepReference" on an occurrence that has a reference, start with a non-null raw pointer, and expect E_FAIL and null. It should then clear the mark and expect S_OK and the same object. The same pattern fits GetReference, GetInstance, GetRootReference and GetDocument, with an empty relation still giving S_FALSE and null. For the lists, a marked GetInstances should return E_FAIL and leave an already filled list untouched. A marked GetOccurrences should do the same and still leave its journal entry.

@@ -14,38 +14,61 @@
 
 namespace {
 
-// Answers the first object of a role as a new reference: S_OK, or S_FALSE and null; E_FAIL
-// when the operation is made to fail.
-HRESULT FirstOf(const KRVStandInObject& owner, std::string_view operation, const char* role,
-                KRVBaseUnknown** out) {
-  if (owner.Fails(operation)) return E_FAIL;
-  if (!out) return E_INVALIDARG;
-  *out = nullptr;
-  KRVBaseUnknown* found = owner.First(role);
-  if (!found) return S_FALSE;
-  found->AddRef();
-  *out = found;
-  return S_OK;
-}
+// A facet that answers from its owner's relations. Each read names the operation it serves and
+// answers E_FAIL when that operation is made to fail.
+template <class I>
+class TreeFacet : public KRVStandInFacetOf<I> {
+ public:
+  using KRVStandInFacetOf<I>::KRVStandInFacetOf;
+
+ protected:
+  // Answers the first object of a role as a new reference: S_OK, or S_FALSE and null; null too
+  // when the operation is made to fail.
+  HRESULT GiveFirst(std::string_view operation, const char* role, KRVBaseUnknown** out) const {
+    if (out) *out = nullptr;
+    if (this->Fails(operation)) return E_FAIL;
+    if (!out) return E_INVALIDARG;
+    KRVBaseUnknown* found = this->Owner().First(role);
+    if (!found) return S_FALSE;
+    found->AddRef();
+    *out = found;
+    return S_OK;
+  }
+  // Appends the objects of a role that `keep` accepts, in order; none when the operation is
+  // made to fail.
+  template <class Keep>
+  HRESULT AppendRelated(std::string_view operation, const char* role,
+                        KRVListValKRVBaseUnknown_var& out, Keep keep) const {
+    if (this->Fails(operation)) return E_FAIL;
+    for (const KRVBaseUnknown_var& object : this->Owner().Related(role))
+      if (keep(object)) out.Append(object);
+    return S_OK;
+  }
+  // Appends every object of a role.
+  HRESULT AppendRelated(std::string_view operation, const char* role,
+                        KRVListValKRVBaseUnknown_var& out) const {
+    return AppendRelated(operation, role, out, [](const KRVBaseUnknown_var&) { return true; });
+  }
+};
 
 // The children are the tree's children that are occurrences.
-class Occurrence final : public KRVStandInFacetOf<KRVIPLMNavOccurrence> {
- public:
-  using KRVStandInFacetOf::KRVStandInFacetOf;
+class Occurrence final : public TreeFacet<KRVIPLMNavOccurrence> {
+ public:
+  using TreeFacet::TreeFacet;
 
   // KRVIPLMNavOccurrence
   HRESULT GetChildren(KRVListValKRVBaseUnknown_var& children) override {
-    if (Fails("GetChildren")) return E_FAIL;
-    for (const KRVBaseUnknown_var& child : Owner().Related(KRVStandInRole::Children))
-      if (KRVIPLMNavOccurrence_var(child) || KRVIPLMNavRepOccurrence_var(child))
-        children.Append(child);
-    return S_OK;
+    return AppendRelated("GetChildren", KRVStandInRole::Children, children,
+                         [](const KRVBaseUnknown_var& child) {
+                           return KRVIPLMNavOccurrence_var(child) ||
+                                  KRVIPLMNavRepOccurrence_var(child);
+                         });
   }
   HRESULT GetReference(KRVBaseUnknown** reference) override {
-    return FirstOf(Owner(), "GetReference", KRVStandInRole::Reference, reference);
+    return GiveFirst("GetReference", KRVStandInRole::Reference, reference);
   }
   HRESULT GetInstance(KRVBaseUnknown** instance) override {
-    return FirstOf(Owner(), "GetInstance", KRVStandInRole::Instance, instance);
+    return GiveFirst("GetInstance", KRVStandInRole::Instance, instance);
   }
 };
 
@@ -73,18 +96,18 @@
 // The occurrences are the relation "Occurrences"; the PLM components the relation
 // "PLMComponents", the instance itself when it has none; the reference the relation
 // "Reference". Journaled ("GetOccurrences", the object looked within, "-" for everywhere).
-class Instance final : public KRVStandInFacetOf<KRVIPLMNavInstance> {
- public:
-  using KRVStandInFacetOf::KRVStandInFacetOf;
+class Instance final : public TreeFacet<KRVIPLMNavInstance> {
+ public:
+  using TreeFacet::TreeFacet;
 
   // KRVIPLMNavInstance
   HRESULT GetOccurrences(KRVBaseUnknown* within, KRVListValKRVBaseUnknown_var& found) override {
     const KRVStandInObject* place = KRVStandInObject::From(within);
     Journal("GetOccurrences", place ? place->Name() : "-");
-    if (Fails("GetOccurrences")) return E_FAIL;
-    for (const KRVBaseUnknown_var& occurrence : Owner().Related(KRVStandInRole::Occurrences))
-      if (!within || IsWithin(occurrence.get(), within)) found.Append(occurrence);
-    return S_OK;
+    return AppendRelated("GetOccurrences", KRVStandInRole::Occurrences, found,
+                         [within](const KRVBaseUnknown_var& occurrence) {
+                           return !within || IsWithin(occurrence.get(), within);
+                         });
   }
   HRESULT GetPLMComponents(KRVListValKRVBaseUnknown_var& components) override {
     if (Fails("GetPLMComponents")) return E_FAIL;
@@ -94,18 +117,18 @@
     return S_OK;
   }
   HRESULT GetReference(KRVBaseUnknown** reference) override {
-    return FirstOf(Owner(), "GetReference", KRVStandInRole::Reference, reference);
+    return GiveFirst("GetReference", KRVStandInRole::Reference, reference);
   }
 };
 
 // The reference is the relation "Reference".
-class RepInstance final : public KRVStandInFacetOf<KRVIPLMNavRepInstance> {
- public:
-  using KRVStandInFacetOf::KRVStandInFacetOf;
+class RepInstance final : public TreeFacet<KRVIPLMNavRepInstance> {
+ public:
+  using TreeFacet::TreeFacet;
 
   // KRVIPLMNavRepInstance
   HRESULT GetReference(KRVBaseUnknown** reference) override {
-    return FirstOf(Owner(), "GetReference", KRVStandInRole::Reference, reference);
+    return GiveFirst("GetReference", KRVStandInRole::Reference, reference);
   }
 };
 
@@ -115,33 +138,33 @@
 };
 
 // The root reference and the instances are the relations "RootReference" and "Instances".
-class Descriptor final : public KRVStandInFacetOf<PLMIOmbVirtualObjectDescriptor> {
- public:
-  using KRVStandInFacetOf::KRVStandInFacetOf;
+class Descriptor final : public TreeFacet<PLMIOmbVirtualObjectDescriptor> {
+ public:
+  using TreeFacet::TreeFacet;
 
   // PLMIOmbVirtualObjectDescriptor
   HRESULT GetRootReference(KRVBaseUnknown** reference) override {
-    return FirstOf(Owner(), "GetRootReference", KRVStandInRole::RootReference, reference);
+    return GiveFirst("GetRootReference", KRVStandInRole::RootReference, reference);
   }
   HRESULT GetInstances(KRVListValKRVBaseUnknown_var& instances) override {
-    if (Fails("GetInstances")) return E_FAIL;
-    for (const KRVBaseUnknown_var& instance : Owner().Related(KRVStandInRole::Instances))
-      instances.Append(instance);
-    return S_OK;
+    return AppendRelated("GetInstances", KRVStandInRole::Instances, instances);
   }
 };
 
 // The reference is the "RepReference" relation.
-class RepOccurrence final : public KRVStandInFacetOf<KRVIPLMNavRepOccurrence> {
- public:
-  using KRVStandInFacetOf::KRVStandInFacetOf;
+class RepOccurrence final : public TreeFacet<KRVIPLMNavRepOccurrence> {
+ public:
+  using TreeFacet::TreeFacet;
 
   // KRVIPLMNavRepOccurrence
   HRESULT GetRepReference(KRVIPLMNavRepReference** reference) override {
     if (!reference) return E_INVALIDARG;
     *reference = nullptr;
-    KRVBaseUnknown* found = Owner().First(KRVStandInRole::RepReference);
-    return found ? KRVQuery(found, reference) : E_FAIL;
+    // Having no reference is a failure here, not S_FALSE.
+    KRVBaseUnknown_var found;
+    if (GiveFirst("GetRepReference", KRVStandInRole::RepReference, found.GetAddress()) != S_OK)
+      return E_FAIL;
+    return KRVQuery(found.get(), reference);
   }
 };
 
@@ -151,13 +174,13 @@
 };
 
 // The document is the "Document" relation.
-class Linkable final : public KRVStandInFacetOf<KRVILinkableObject> {
- public:
-  using KRVStandInFacetOf::KRVStandInFacetOf;
+class Linkable final : public TreeFacet<KRVILinkableObject> {
+ public:
+  using TreeFacet::TreeFacet;
 
   // KRVILinkableObject
   HRESULT GetDocument(KRVBaseUnknown** document) override {
-    return FirstOf(Owner(), "GetDocument", KRVStandInRole::Document, document);
+    return GiveFirst("GetDocument", KRVStandInRole::Document, document);
   }
 };
 
